While a store opens, the Index phase reports only the index build. Once the build is done the bar stands at 100, yet open() still walks each node of the index and reads records through the opened store. On a large store that looks like a hang at 100%. The Index phase should cover this listing work too, so that 100 is reported only once the listing is finished. It should still count out of 100, also for an index with no nodes. A cancel requested in response to the final report must still give Cancelled.

IndexProgressSink forwards the builder's whole-build percentage unchanged: mainProgress clamps it to 0..100, drops a value equal to the last one, and reports it out of 100 in Phase::Index. When the builder says 100, the caller's bar is full. But open() then goes through tree.nodes, sorts the folders and the candidate lists, and only then moves the store into the state. The comment at that last step says that every read above went through `opened`, so this stretch does real file reads and is not just bookkeeping. None of it reaches Progress, which is why the bar is full while work is still going on.

The simplest fix is to let the one Index percentage stand for both steps. I give the build the first 90 per cent and the listing of the nodes the last 10. The 90 is a judgement, not a measurement: the build is probably the larger part by far, since the sweep goes through the whole file, while the listing reads far less. The exact split matters less than the bar moving during the listing and not filling up early.

I considered a separate phase for the listing. Phase is a shared enumeration with Probe, Index, Scan and Save, and anything that switches on it or names it would have to learn a fifth value. I also considered restarting Index from 0 for the listing, but a bar that fills up and then jumps back is worse than one that pauses. Scaling inside the sink keeps the phase, the total of 100 and the dropping of repeated values, so a window showing done out of total needs no change.

For the listing I measure by position in tree.nodes, not by the number of folders read. Counting folders would need an extra pass over the nodes first, and the walk has work to do for messages as well. The report goes at the top of the loop, before the `seen` test, so a further entry of a node id that is skipped there still moves the count. Each call is one multiplication and one division, and the equality check lets only changed values out, so even millions of nodes produce at most a handful of reports from this stretch.

Take a build that reports 50 and then 100, followed by a tree of four nodes. At present the caller gets 50 and 100, then silence until open() returns. With the change it gets 45 and 90 from the build. The listing computes 90 for position 0, which is dropped as a repeat, then 92, 95 and 97 for positions 1 to 3, and finally 100 after the sorting. Because the division rounds down, the listing cannot show 100 before its count equals the total.

An index without any nodes needs care, because the loop body never runs and the final call would divide by zero. The sink treats a total of 0 as a finished listing, so the final report is 100 there too. Builder percentages outside 0..100 are still clamped before scaling, so a stray 120 becomes 90 and cannot run into the listing's share.

The final report also opens a small gap for cancellation. A Progress implementation may set the token from within its callback, and the report of 100 now comes after the loop, where nothing would look at the token again. Without another check, a caller that cancels at 100 would be handed a session. So I test the token right after that report and return Cancelled, which keeps the token's promise up to the last call the caller receives.

A test should record the Index reports of a successful open and check that the last one is 100 out of 100 and that 100 occurs once. A second test should cancel from the callback when it sees 100 and expect Cancelled with no session. What a caller will notice is that build percentages come out scaled, and that an open which fails during the build no longer gets past 90. Any code that takes 100 to mean the index alone is built would need checking, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Opens a store and builds, once, the shared State that every later query on a session reads: the
  * folder rows, the message nodes that may belong to each folder, each message's fallback parent,
  * and the unlisted message nodes. open() maps the store reader's errors to OpenStatus and adapts
- * Progress and CancelToken to the readers' ScanSink through two small sinks. The query methods
+ * Progress and CancelToken to the readers' ScanSink through two small sinks; the Index phase it
+ * reports covers the index build and the listing of the nodes after it. The query methods
  * only read State. The exception is recoveredItemCount, which fills its count on the first call
  * under a once_flag. SessionAccess hands the opened store and index to the jobs.
  */
@@ -50,21 +51,36 @@
   Progress& m_progress;
 };
 
-// The index builders: their whole-build percentage, and the token.
+// The Index phase as one percentage, and the token: the index builder's
+// whole-build percentage fills the first kBuildShare per cent, the listing of
+// the built index's nodes the rest.
 class IndexProgressSink final : public store::ScanSink {
  public:
   IndexProgressSink(Progress& progress, const CancelToken& cancel) : m_progress(progress), m_cancel(cancel) {}
   void mainProgress(int percent) override {
-    const auto done = static_cast<std::uint64_t>(std::clamp(percent, 0, 100));
-    // Repeated percentages are dropped; m_last starts at a value no clamped percent can take, so
-    // the first report always goes through.
+    report(static_cast<std::uint64_t>(std::clamp(percent, 0, 100)) * kBuildShare / 100);
+  }
+  bool cancelled() const override { return m_cancel.cancelled(); }
+
+  // `done` of the index's `total` nodes are listed. Rounds down, so 100 is reported only when all
+  // of them are; an index without nodes counts as listed whole.
+  void nodesListed(std::size_t done, std::size_t total) {
+    constexpr std::uint64_t listingShare = 100 - kBuildShare;
+    report(kBuildShare + (total == 0 ? listingShare : done * listingShare / total));
+  }
+
+ private:
+  // The part of the phase given to the builder, in per cent.
+  static constexpr std::uint64_t kBuildShare = 90;
+
+  void report(std::uint64_t done) {
+    // Repeated percentages are dropped; m_last starts at a value no percentage can take, so the
+    // first report always goes through.
     if (done == m_last) return;
     m_last = done;
     m_progress.progress(done, 100, Phase::Index);
   }
-  bool cancelled() const override { return m_cancel.cancelled(); }
-
- private:
+
   Progress& m_progress;
   const CancelToken& m_cancel;
   std::uint64_t m_last = ~0ull;
@@ -177,6 +193,8 @@
   // classified, and that entry's parent is what fallbackParent records.
   std::unordered_set<store::NodeId> seen;
   for (const auto& node : tree.nodes) {
+    // Counted by position, so the further entries of a node id skipped below move the bar too.
+    indexSink.nodesListed(static_cast<std::size_t>(&node - tree.nodes.data()), tree.nodes.size());
     if (!seen.insert(node.nid).second) continue;
     const NidType type = node.nid.type();
     // Unlisted folders are dropped entirely; unlisted messages are counted, and their positions
@@ -227,6 +245,12 @@
   std::sort(state->folders.begin(), state->folders.end(),
             [](const FolderRow& a, const FolderRow& b) { return a.nodeId < b.nodeId; });
   for (auto& [folder, nids] : state->candidates) std::sort(nids.begin(), nids.end());
+  indexSink.nodesListed(tree.nodes.size(), tree.nodes.size());
+  // A cancel set in answer to that last report still yields Cancelled.
+  if (cancel.cancelled()) {
+    result.status = OpenStatus::Cancelled;
+    return result;
+  }
   // The store is moved in last, since every read above went through `opened`.
   state->store = std::move(opened);
   result.status = OpenStatus::Opened;
